When the memory shortage test fails, its report is often wrong or says too little. A refused address space limit is reported as an installation that did not fail, and an unreadable process size is not noticed at all. An exception other than std::bad_alloc escapes in the child, so the parent gets no meaningful outcome. Changed bodies and changed colour tables look the same, and failures of fork or waitpid, or a child ended by a signal, come without a cause. Each of these should be reported as what it is. What counts as a kept simulation must stay as strict as now.

The test does its real work in a forked child, and the parent learns the result only from the child's exit status. That status is therefore the whole error report. At present it has three values: Kept, NoFailure and Changed, and the failure message explains just 1 and 2. Several quite different situations are squeezed into those values or missed altogether, so a person who reads a failure can easily look for the fault in the wrong place.

The clearest case is the limit itself. InstallUnderLimit returns NoFailure when setrlimit fails, which can happen when the process already runs under a hard limit lower than the one requested. The child then exits with 1, and the parent prints that the installation did not fail, although InstallRandomBodies was never called. With a status of its own for the refusal, the same situation exits with 5, and the message says that the system refused the lower address space limit. The test still fails there, as it does today, because its precondition is not met.

The size reading is worse, because it can go unnoticed. AddressSpaceInUse extracts pages from /proc/self/statm without looking at the stream. If the file cannot be read, pages is 0, the function returns 0, and the limit becomes 0 + 1048576 bytes, far below what the process already uses. The installation would then probably still run out of memory and the test could pass, but under a limit that has nothing to do with the one it describes. I let the function return 0 when the extraction fails or sysconf gives no usable page size, and the caller turns that 0 into status 4 before it touches the limit. A real process never has a size of 0, so this value is free to mean an unknown size.

The third gap is the catch clause. Only std::bad_alloc is caught, so any other exception leaves InstallUnderLimit before _exit is reached, and it unwinds into the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner under the lowered limit and finish with status 1. The parent would again read that as an installation that did not fail. A catch-all after the std::bad_alloc clause returns an outcome of its own, so that the child still ends through _exit.

I also split Changed in two. The present condition joins the body counts, the marker counts and the position of the third body into one flag. Suppose that a faulty installation left leftColors.count at 10000 while both lists still held 3 bodies. Today the child exits with 2 and the message says merely that the simulation changed. With the split it exits with 3 and the message names the colour tables, while a wrong body count or position gives 2 and names the bodies. When both are wrong, the bodies are reported, since they are compared first.

The split must not weaken anything. Kept is returned only if both counts are 3, both colour tables hold 4 markers and the position's z is 3.0, which is the same set of conditions as before. The order matters in one place: bodies[2] may be read only after current.count has compared equal to 3, and the short-circuit of the || chain guarantees that. The comparison with 3.0 becomes !=, which is also true for NaN, so a NaN position still counts as a change.

For the texts I prefer a small function that maps a status to a sentence over a longer legend behind EXPECT_EQ. A legend with six numbers would make the reader look up the code, and it would have to be kept in step with the enum by hand. The function sits directly below the enum and returns string literals. It runs in the parent, where no limit applies. Having the child print its own message is the other obvious way, but at that point it has used up almost all of its memory, so any output that allocates could itself fail. An exit status needs no memory.

The parent's own checks need a cause too. A failed fork currently shows just a negative number, and a failed waitpid shows just -1 against the child's process id. I save errno straight after each call, before the assertion can run anything that might overwrite it, and print it with std::strerror. For a child that did not exit normally, ASSERT_TRUE at present says no more than that WIFEXITED was false. The status then comes from a signal, because waitpid is called without options and so does not report stopped children. WTERMSIG and strsignal therefore give its number and name, for example signal 11 for a segmentation fault.

The messages need <cerrno> and <cstring>, and I include <new> as well, since the file names std::bad_alloc itself. The amount of memory left to the installation stays as it is: the limit is still the size in use plus 1 MB, and the loops that take the freed heap and give part of it back are not involved.

The test itself remains the check for all this. On a system where the size can be read and the limit set, the child should still exit with Kept and no message appears. Provoking the other outcomes would need a missing /proc, a lower hard limit or a broken installation, and faking these would cost more than it pins down. What deserves care in review is that no path out of InstallUnderLimit uses NoFailure except the one directly after InstallRandomBodies returns.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,21 +27,46 @@
 #ifndef KOVI_UNDER_ASAN
 namespace {
 
-// The size of this process's address space in bytes.
+// The size of this process's address space in bytes; 0 when it cannot be read.
 rlim_t AddressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
-    return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages) || pageSize <= 0)
+        return 0;
+    return rlim_t(pages) * rlim_t(pageSize);
 }
 
-enum Outcome { Kept = 0, NoFailure = 1, Changed = 2 };
+// The exit status of the child, from 0 for Kept.
+enum Outcome { Kept, NoFailure, BodiesChanged, ColorsChanged, SizeUnknown, LimitRefused, OtherException };
+
+// What an exit status other than Kept says, for the message of the failed check.
+const char* Describe(int status) {
+    switch (status) {
+    case NoFailure:
+        return "the installation did not fail";
+    case BodiesChanged:
+        return "the failed installation changed the bodies";
+    case ColorsChanged:
+        return "the failed installation changed the size of a colour table";
+    case SizeUnknown:
+        return "the size of the address space in use could not be read";
+    case LimitRefused:
+        return "the system refused the lower address space limit";
+    case OtherException:
+        return "the installation failed with something other than std::bad_alloc";
+    }
+    return "the child ended with a status that is none of its outcomes";
+}
 
 int InstallUnderLimit(CKSimulation& simulation, const CKBodyList& many) {
-    const rlim_t limit = AddressSpaceInUse() + (1u << 20);
+    const rlim_t inUse = AddressSpaceInUse();
+    if (inUse == 0)
+        return SizeUnknown;
+    const rlim_t limit = inUse + (1u << 20);
     const rlimit lowered{limit, limit};
     if (setrlimit(RLIMIT_AS, &lowered) != 0)
-        return NoFailure;
+        return LimitRefused;
     // Tests run before this one in the same process leave freed heap that the installation could
     // reuse without new address space: take all of it, then give back 1 MB, so that the
     // installation starts but cannot finish.
@@ -60,11 +88,15 @@
         InstallRandomBodies(simulation, many, 4);
         return NoFailure;
     } catch (const std::bad_alloc&) {
+    } catch (...) {
+        return OtherException;
     }
-    const bool kept = simulation.current.count == 3 && simulation.initial.count == 3 &&
-                      simulation.leftColors.count == 4 && simulation.rightColors.count == 4 &&
-                      simulation.current.bodies[2].position.z == 3.0;
-    return kept ? Kept : Changed;
+    if (simulation.current.count != 3 || simulation.initial.count != 3 ||
+        simulation.current.bodies[2].position.z != 3.0)
+        return BodiesChanged;
+    if (simulation.leftColors.count != 4 || simulation.rightColors.count != 4)
+        return ColorsChanged;
+    return Kept;
 }
 
 } // namespace
@@ -80,12 +112,16 @@
     simulation.SetBodies(three);
     const CKBodyList many(kMaxBodies, 1.0, 1.0, 1.0);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
     if (child == 0)
         _exit(InstallUnderLimit(simulation, many));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Kept) << "1: the installation did not fail, 2: it changed the simulation";
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), Kept) << Describe(WEXITSTATUS(status));
 #endif
 }
